The tests of the pack directory walk do not cover a pack that carries an archive comment after its end record. Such a comment moves the end record away from the last bytes of the pack, so a regression in finding it would go unnoticed. We want tests showing that packs with a short, a medium and the longest possible comment still list undamaged and unpack correctly.

The comment at the top of the file lists what the tests walk: packs made by Info-ZIP with ZIP64 records, data descriptors, a stub or encryption, and packs damaged in the test itself. An archive comment is not in that list. The case matters because the end record is searched for from the end of the pack. zip_directory.h promises that it is found within END_RECORD_BYTES plus the longest comment, which is 22 + 0xffff bytes. That promise should have a test of its own.

I build the input from make_pack, which writes an end record whose comment length is zero and which ends the pack. Those last two bytes are therefore the length field, low byte first. A small helper next to walk can set them and append the comment bytes. Letting the zip tool write the comment is the alternative, but then the test would be skipped on machines without zip, and the exact comment length would be harder to control. Changing make_pack is not an option either, because it belongs to another header and this need is local to the directory walk.

Three lengths are enough. With a length of 1, the end record is no longer flush with the end of the pack. With 300, which is 0x012c, the length field holds 2c 01, so both of its bytes carry different non-zero values and a swapped byte order would matter. With 0xffff, the field is at its maximum. I write 0xffff literally instead of deriving it from MAX_END_SEARCH_BYTES, because a test that follows the constant would shrink with it and would keep passing.

As an example, a pack with ONE.TXT holding "first" and TWO.TXT holding "second" takes 213 bytes, and its end record starts at offset 191. With the longest comment the pack grows to 65748 bytes while the end record stays at 191. That is exactly 65557 bytes before the end, the furthest position that the search has to reach. A search that stops one byte short would miss it. Today no test here would reveal that; with the new case, the 0xffff round should fail.

The check on damaged is the important one. According to the header, the entries are taken from the local headers when no directory is found, so a missed end record could still give both names and the right contents. Checking only the entries could therefore pass for the wrong reason. I expect damaged to be false, then exactly two entries with their names in order, no unpack error for either, and the original bytes of both. The comment is filled with asterisks, so it cannot contain a record signature by accident. SCOPED_TRACE reports the length of a failing round, and the overview at the top of the file should mention the new kind of pack.

@@ -1,6 +1,7 @@
 // The walk of a pack's directory over packs that Info-ZIP's zip makes in the test: ZIP64 end
 // records, data descriptors, a program stub before the pack, encryption; and over packs
-// damaged here: cut short, a directory cut in its middle, sizes past the limit.
+// damaged here: cut short, a directory cut in its middle, sizes past the limit; and over packs
+// with a comment after the end record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
         w.errors.push_back(pc::unpack_entry(source, e, w.bytes.back()));
     }
     return w;
+}
+
+// `pack`, which has no comment yet, with `comment` after its end record: the record's last two
+// bytes are the comment's length, low byte first.
+std::vector<uint8_t> with_comment(std::vector<uint8_t> pack, const std::vector<uint8_t>& comment)
+{
+    pack[pack.size() - 2] = static_cast<uint8_t>(comment.size());
+    pack[pack.size() - 1] = static_cast<uint8_t>(comment.size() >> 8);
+    pack.insert(pack.end(), comment.begin(), comment.end());
+    return pack;
 }
 
 class ZipTool : public ::testing::Test {
@@ -142,6 +153,27 @@
     EXPECT_FALSE(pc::read_pack_directory(pc::MemoryPackSource(junk), dir));
     EXPECT_TRUE(pc::read_pack_directory(pc::MemoryPackSource(qm::test::make_pack({})), dir));
     EXPECT_TRUE(dir.entries.empty());
+}
+
+// A comment moves the end record away from the end of the pack, by 0xffff bytes at most. The
+// directory is still found: a walk of the local headers would mark the pack damaged.
+TEST(ZipDirectory, CommentAfterTheEndRecord)
+{
+    using qm::test::stored_member;
+    const std::vector<uint8_t> pack = qm::test::make_pack(
+        {stored_member("ONE.TXT", text_of("first")), stored_member("TWO.TXT", text_of("second"))});
+    for (const size_t length : {size_t{1}, size_t{300}, size_t{0xffff}}) {
+        SCOPED_TRACE(length);
+        const Walked w = walk(with_comment(pack, std::vector<uint8_t>(length, '*')));
+        EXPECT_FALSE(w.dir.damaged);
+        ASSERT_EQ(w.dir.entries.size(), 2u);
+        EXPECT_EQ(w.dir.entries[0].name, "ONE.TXT");
+        EXPECT_EQ(w.dir.entries[1].name, "TWO.TXT");
+        EXPECT_EQ(w.errors[0], pc::UnpackError::NONE);
+        EXPECT_EQ(w.errors[1], pc::UnpackError::NONE);
+        EXPECT_TRUE(w.bytes[0] == text_of("first"));
+        EXPECT_TRUE(w.bytes[1] == text_of("second"));
+    }
 }
 
 // A size above the limit is refused from the directory's word, before any memory is taken;
